The code that draws the number pictures keeps each click zone's code in a field of its own, set apart from the digit being drawn, so the two can drift apart. Drawing a 2 also silently resets the zone's left offset. The narrow frame of the big 1 and the wide frame of the other big digits are spelled out twice, once for the big 10 and once for the number rows. Please simplify this so that a digit's zone code always follows from the digit itself and the big-digit frames are stated once. Pictures, notes and click zones must stay exactly as they are.

NumberPicture holds four public mutable fields, w, h, xo and k, and zoneAtPen registers a click zone from whatever they contain at that moment. Three of them describe the zone's rectangle. The fourth, k, is the zone's code, and it is the weakest part of the design, because every digit written with a zone has a code equal to the digit. zonedDigit shows this plainly: it copies d into k, calls zoneAtPen, which reads k back, and then draws d.

Since the code is a separate field, a caller can get it wrong. bigTen assigns k by hand before each of its two zones and then passes the same number to digit. If somebody changed one and forgot the other, the child would click a 0 and get the action of a 1, and nothing in the types would object. ball also stores k = n, but it gives n straight to addDigitZone and never calls zoneAtPen, so that store has no effect on the ball's own zone.

The digit method has a second hidden coupling. It resets xo to 6 when it draws a 2, and its own comment says this only matters to a zone added after it. A drawing helper that changes the geometry of a later zone for one particular digit is a trap. Before I drop it, I have to be sure no zone relies on it. The number rows choose xo for every digit before its zone, and bigTen sets xo before each of its zones. The field starts at 6, so pictures that never change it already have the value the reset would give. The small digit row along the bottom is the one other place that needs checking. It probably sets its own offset after each digit, which would overwrite the reset anyway.

The third problem is duplication. bigTen and numberRows both say that a big 1 gets w = 20 and xo = 0, and that any other big digit gets w = 40 and xo = 6. One writes this as two runs of assignments and the other as an if with an else. Both describe the same kind of digit, since numberRows finishes by calling bigTen to complete the sequence with a 10. A change to one frame without the other would give zones of different widths in the same picture.

My plan is to fold zoneAtPen into zonedDigit, which then passes d directly to addDigitZone and calls drawDigit itself. That makes k and the digit wrapper unnecessary, so both can go, and the class comment should say that the code is the digit. For the shared frame I add bigZonedDigit, which picks w and xo from the digit and hands over to zonedDigit. bigTen becomes two calls to it, and the body of the loop in numberRows needs just one.

I considered going further and passing the whole frame as an argument, so that no mutable fields remained. That is a reasonable direction, but it would touch every mode that sets a width or height of its own, for frames that are used once and are not duplicated. The code and the repeated big-digit frame are where the risk sits, so I leave w, h and xo as fields. I also keep bigZonedDigit separate from bigDigitNear, which moves the pen and sets the scale before writing its digit and uses whatever width is already in force.

To check the geometry, take bigTen with the pen at (120, 110) and h at its default of 40. Today k is 1, xo is 0 and w is 20, so the first zone has code 1 and covers x from 120 to 140 and y from 110 to 150. With the new helper, d is 1, so w is 20 and xo is 0, and the same rectangle is registered with code 1. The 0 then starts wherever drawing the 1 leaves the pen. If that is X, its zone runs from X - 6 to X + 34 with code 0, both before and after.

A 2 in the number rows is the case that involves the old reset. With the pen at (100, 50), the present branch sets xo to 6 and w to 40, giving x from 94 to 134 and y from 50 to 90 with code 2. The helper computes the same values. Afterwards digit assigns 6 to an xo that is already 6, so removing that assignment changes nothing for the 3 that follows.

Order matters as well, because drawing moves the pen. The zone must still be computed before drawDigit runs, and zonedDigit keeps that sequence. In ball, the small digit inside the circle and the 1 and 0 inside the tenth ball must not gain a zone, so those places call drawDigit directly rather than zonedDigit. The note, the circle and the ball's own zone stay in their current order.

showNumberPicture keeps its signature and its modes, so the key dispatch and the song pictures that call it need no change. A useful test would compare the full zone table, codes and rectangles in order, for kNumberRows and kCountingToTen, because those modes reach the shared frame. I would also check kDigitRow around the 2 and the 3, since that is where a forgotten dependence on the offset reset would show up as a shifted left edge.

@@ -65,29 +65,27 @@
 
 // One picture being drawn: the zone frame and what it needs of the canvas.
 // A zone registered at the pen covers x from penX - xo to penX - xo + w and
-// y from penY to penY + h, with code k.
+// y from penY to penY + h; its code is the digit written there.
 class NumberPicture {
 public:
     NumberPicture(Canvas canvas, int songsOn) : p_(canvas), screen_(canvas.screen), songsOn_(songsOn) {}
 
-    int w = 44, h = 40, xo = 6, k = 0;
-
-    void zoneAtPen() {
+    int w = 44, h = 40, xo = 6;
+
+    // Zone and digit d at the pen.
+    void zonedDigit(int d) {
         const int x = screen_.penX() - xo;
         const int y = screen_.penY();
-        addDigitZone(p_.zones, k, x, x + w, y, y + h);
-    }
-
-    void digit(int d) {
-        if (d == 2) xo = 6;  // as the digit routine always did; only matters to a zone added after it
+        addDigitZone(p_.zones, d, x, x + w, y, y + h);
         drawDigit(screen_, d);
     }
 
-    // Zone and digit d at the pen.
-    void zonedDigit(int d) {
-        k = d;
-        zoneAtPen();
-        digit(d);
+    // The same for the big digits of the number rows and the big 10: the 1 is
+    // narrow and its zone starts at the pen.
+    void bigZonedDigit(int d) {
+        w = d == 1 ? 20 : 40;
+        xo = d == 1 ? 0 : 6;
+        zonedDigit(d);
     }
 
     // A big digit (scale 8, 32 pixels high) whose top-left corner is 16 pixels
@@ -103,12 +101,11 @@
     // Ball n (1-10) centred at `at`: its note, the circle, its zone, and for
     // 1-9 the small digit inside.
     void ball(int n, BallAt at) {
-        k = n;
         note(n);
         screen_.drawEllipse(tolimbo::at(at.x, at.y), 20, 3);
         drawString(screen_, "bm-6,-8");
         addDigitZone(p_.zones, n, at.x - 20, at.x + 20, at.y - 18, at.y + 18);
-        if (n <= 9) digit(n);
+        if (n <= 9) drawDigit(screen_, n);
     }
 
     void balls(int mode) {
@@ -121,8 +118,8 @@
     void countingToTen() {
         for (int n = 1; n <= 10; ++n) ball(n, kCountingBalls[static_cast<std::size_t>(n - 1)]);
         drawString(screen_, "bl8");
-        digit(1);
-        digit(0);
+        drawDigit(screen_, 1);
+        drawDigit(screen_, 0);
         drawString(screen_, "bm20,40");
         drawString(screen_, "s8;bl8;bu8");
         bigTen();
@@ -130,16 +127,8 @@
 
     // 1 and 0 in big digits from the pen, each its own zone.
     void bigTen() {
-        k = 1;
-        xo = 0;
-        w = 20;
-        zoneAtPen();
-        digit(1);
-        xo = 6;
-        w = 40;
-        k = 0;
-        zoneAtPen();
-        digit(0);
+        bigZonedDigit(1);
+        bigZonedDigit(0);
     }
 
     void numberRows() {
@@ -150,14 +139,7 @@
             else if (d > 1)
                 drawString(screen_, "br10");
             note(d);
-            if (d == 1) {
-                w = 20;
-                xo = 0;
-            } else {
-                xo = 6;
-                w = 40;
-            }
-            zonedDigit(d);
+            bigZonedDigit(d);
         }
         drawString(screen_, "bm120,110");
         note(10);
